The tray menu has no way to group its entries. An entry with neither an id nor a label becomes a blank menu item that the user can choose, and choosing it raises a menu event with an empty id. Such an entry should appear as a separator line instead and should raise no event. Separators at the start or end of the menu, or several in a row, should not leave stray lines, so programs can leave out whole groups. The reported menu should contain the separators that are shown, in order, as entries with empty id and label. Other entries keep working as they do today.

The menu is built from config_.items, and today every entry goes through the same path. Each one becomes a widget from gtk_menu_item_new_with_label, is stored in items_ with its id, gets its "activate" signal connected to on_activate, and is appended to menu_. Nothing in that loop distinguishes one kind of entry from another, so a program cannot ask for a line between two groups of items.

The closest a program can get is an entry whose id and label are both empty, and the result is poor. GTK creates an ordinary item with an empty label, and that item is as selectable as any other. Its activation goes to on_activate and from there to on_menu with an empty id, which no handler can usefully act on. The user sees a gap that reacts to a click.

TrayItem has only two members, id and label, and it belongs to the interface shared by the tray backends. A separate kind field would be the more explicit design, but it would change that interface for the sake of one backend's menu. The entry with both members empty is already expressible and has no sensible use as a choice, so I give it the meaning of a separator. A program can then write an empty TrayItem between two groups, and existing initialisers still compile.

The condition has to require both members to be empty. An entry with an id and no label can still be activated through activate_item, and an entry with a label and no id still shows text and reaches on_menu when it is chosen. Treating either of those as a separator would take away something that works today. I put the test into a small function, is_separator, with a comment that records this boundary.

For the widget itself I use gtk_separator_menu_item_new, which is GTK's own type for this purpose. An insensitive item with an empty label or a label made of dashes would only imitate a line, and the tray host would still receive it as an ordinary item. With the real type, the host probably gets a proper separator through dbusmenu, although how it is drawn remains the host's decision. The existing gtk_widget_show_all call runs after the menu is filled, so it makes the separators visible too.

Separators also need a placement rule. Programs often assemble a menu from groups, and a group can turn out empty, which would leave a line at the top, at the bottom, or two lines together. I therefore do not append a separator when it is read. I only remember that one is due, and I append it when the next real item arrives. A trailing separator never gets that far, and a run of separators collapses into one.

Leading separators follow from the same state. items_ holds only real items, so it is empty until the first of them is appended, and a separator read before that point does not become due. This works because build() fills the menu once, starting from an empty map. It also means that a configuration made only of separators gives an empty menu, which is better than a few lines with nothing to choose.

Take the items {"show", "Show"}, {} and {"quit", "Quit"}. Under the present lines, menu_ receives three labelled items, and the middle one has an empty label, an empty id and a connected "activate" handler. Under the new lines, the middle child is a separator widget with no handler, and items_ holds only the two items for "show" and "quit". menu_items() returns three entries in both cases, with the middle one empty, so the reported form matches the configured one.

Now take {}, {"show", "Show"}, {}, {}, {"quit", "Quit"}, {}. The present loop appends six items, four of them blank and selectable. The new loop ignores the first entry because items_ is still empty, keeps a single pending separator for the two in the middle, appends it just before "Quit", and drops the last one. The menu then has three children, namely Show, a separator and Quit, and menu_items() reports exactly those three.

menu_items() has to change as well. It walks the children of the menu and skips any widget that items_ does not contain, so a separator would silently vanish from the result. I check for the separator type before the lookup and add an empty TrayItem. That keeps the promise of the interface that the list follows the menu in order, and it avoids calling gtk_menu_item_get_label on a widget that is not meant to carry a label.

Keeping separators out of items_ also settles activation. activate_item compares ids over items_, so a call with an empty id no longer touches entries that are now separators, while a labelled item without an id still matches. No signal is connected to a separator, so there is nothing extra to disconnect later. The filling of the menu now has enough logic to deserve its own private functions, which leaves build() as a readable sequence of steps. The convention itself belongs in a comment at build_appindicator_tray, because that is where a program hands over its configuration.

A test should build a tray with a separator between two items and check that menu_items() returns an empty entry in the middle. A second case should use leading, repeated and trailing separators and expect only the one between the items. A third should call activate_item with an empty id and check that on_menu is not raised for a separator, and then that it is raised for a labelled item whose id is empty. The existing tests read the label of the first entry and activate "show" and "quit", and those entries still take the same path through GTK as before.

@@ -3,7 +3,8 @@
  * calls of the configured handlers. The factory constructs the object first and then calls
  * build(), which creates the indicator and menu and connects signals that carry a raw pointer to
  * the object. A menu choice, real or raised by activate_item, runs through on_activate to on_menu;
- * a change of the tray host runs through on_connection.
+ * a change of the tray host runs through on_connection. A configured entry with neither id nor
+ * label becomes a separator, which groups the items and raises nothing.
  */
 #if defined(ORVU_HAVE_GTK)
 #include <gtk/gtk.h>
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kTarget = "platform::shell::tray";
 constexpr const char* kDefaultIcon = "application-x-executable";
+
+// TrayItem has no kind of its own, so an entry with neither id nor label stands for a separator.
+// An entry that has one of them stays an ordinary item: without a label it can still be activated
+// by its id, and without an id it still reaches on_menu when the user chooses it.
+bool is_separator(const TrayItem& item) { return item.id.empty() && item.label.empty(); }
 
 class AppIndicatorTray final : public Tray {
  public:
@@ -47,12 +53,7 @@
     // A new GTK widget starts with a floating reference; sinking it makes this object an owner,
     // matched by the unref in the destructor.
     g_object_ref_sink(menu_);
-    for (const auto& item : config_.items) {
-      GtkWidget* w = gtk_menu_item_new_with_label(item.label.c_str());
-      items_.emplace(w, item.id);
-      g_signal_connect(w, "activate", G_CALLBACK(&AppIndicatorTray::on_activate), this);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), w);
-    }
+    fill_menu();
     gtk_widget_show_all(GTK_WIDGET(menu_));
     app_indicator_set_menu(indicator_, menu_);
     g_signal_connect(indicator_, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(&AppIndicatorTray::on_connection),
@@ -66,6 +67,7 @@
   // A menu choice of the tray host (dbusmenu) ends in the item's activation.
   void activate_item(std::string_view id) override {
     // Goes on after a match, so items sharing an id are all activated; an unknown id does nothing.
+    // Separators are not in items_, so an empty id reaches only labelled items without an id.
     for (auto& [w, item_id] : items_)
       if (item_id == id) gtk_menu_item_activate(GTK_MENU_ITEM(w));
   }
@@ -75,6 +77,12 @@
     // to free, the widgets in it are not.
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
     for (GList* l = children; l; l = l->next) {
+      // A separator is reported the way it is configured, as an entry with empty id and label.
+      // The check comes before the lookup, which would skip the separator as an unknown widget.
+      if (GTK_IS_SEPARATOR_MENU_ITEM(l->data)) {
+        out.emplace_back();
+        continue;
+      }
       auto it = items_.find(GTK_WIDGET(l->data));
       if (it == items_.end()) continue;
       const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(l->data));
@@ -86,6 +94,36 @@
   bool connected() const override { return connected_; }
 
  private:
+  // Appends the configured entries in order. A separator is held back until an item follows it, so
+  // it always stands between two items: leading and trailing separators are dropped, and several in
+  // a row become one. A program can thus leave out a whole group without leaving a stray line.
+  void fill_menu() {
+    bool separator_due = false;
+    for (const auto& item : config_.items) {
+      if (is_separator(item)) {
+        // items_ stays empty until the first item is appended; a separator before it has nothing
+        // to separate.
+        separator_due = !items_.empty();
+        continue;
+      }
+      if (separator_due) append_separator();
+      separator_due = false;
+      append_item(item);
+    }
+  }
+
+  void append_item(const TrayItem& item) {
+    GtkWidget* w = gtk_menu_item_new_with_label(item.label.c_str());
+    items_.emplace(w, item.id);
+    g_signal_connect(w, "activate", G_CALLBACK(&AppIndicatorTray::on_activate), this);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), w);
+  }
+
+  // Connects no signal and leaves items_ alone: a separator cannot be chosen.
+  void append_separator() {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
+  }
+
   static void on_activate(GtkMenuItem* w, gpointer self_p) {
     auto* self = static_cast<AppIndicatorTray*>(self_p);
     auto it = self->items_.find(GTK_WIDGET(w));
@@ -104,12 +142,15 @@
   TrayConfig config_;
   AppIndicator* indicator_ = nullptr;
   GtkMenu* menu_ = nullptr;
+  // The ids of the items that can be chosen; separators are only in the menu.
   std::map<GtkWidget*, std::string> items_;
   bool connected_ = false;
 };
 
 }  // namespace
 
+// An entry of config.items with empty id and empty label is shown as a separator. Separators that do
+// not stand between two items are left out, and menu_items() reports those that are shown.
 Result<std::unique_ptr<Tray>> build_appindicator_tray(TrayConfig config) {
   if (config.id.empty()) return fail("tray.create", {}, "the tray needs an id");
   auto tray = std::make_unique<AppIndicatorTray>(std::move(config));
